The connection thread test checks that the measured time in the window lies between 7 and 10 seconds. It reads that time in a way that only understands a decimal point, while the readout uses the user's decimal separator. On a machine set to a decimal comma, a correct time therefore fails the check. The check should accept the user's separator and report a readout that is no number as such.

The test waits until the text of timeReadout is no longer "0", calls toDouble() on it and expects a result from 7.0 to 10.0. QString::toDouble() always parses in the C locale, so it accepts only a point as the decimal separator. The window, however, hands the connection the user's own separator for the readout, and MainWindow exposes it as DecimalSeparator(). The test is therefore correct only where that separator happens to be a point.

A failed conversion makes this worse, because toDouble() returns 0.0 and the test does not ask whether the conversion succeeded. Take a readout of "8,33" on a machine with a decimal comma. At present shown becomes 0.0, EXPECT_GE(shown, 7.0) fails, and the message suggests that the link measured nothing, although the run was timed correctly. With the separator taken into account, the same text gives 8.33 and both bounds hold. A readout of "8.33" on a machine with a decimal point gives 8.33 before and after, so nothing changes there.

I put the conversion into a small function, readoutNumber, which takes the text and the separator, replaces the separator with a point and then uses the same toDouble() with its success flag. Parsing through a QLocale would be an alternative, but the test would then have to pick the same locale as the window does, and the two could disagree. Asking the window for DecimalSeparator() uses the value that it gives the connection. Forcing a fixed locale in the fixture would only hide the difference, and whether the window would follow such a setting would still have to be checked.

The function returns std::optional<double>, so a text that is no number cannot pass for a time of 0. The test asserts that there is a value before it compares the bounds, and it prints the readout's text when there is none. Returning early at that point is safe for the running connection: the Connection destructor ends it and waits for it, just as it must when one of the earlier ASSERT_TRUE checks fails. I read the text into a local variable once, so that the message shows exactly what was parsed. The bounds of 7.0 and 10.0 stay as they are.

The machine that runs the tests probably has just one separator, so the threaded test alone would leave the comma case unexercised on most machines. A short test of readoutNumber pins it down everywhere: "8,74" with a comma and "8.74" with a point both give 8.74, while "8,74" with a point as the separator and the text "Sec." give no value. The third case is the very mismatch that turns into a silent 0.0 today. The function needs std::optional, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "archive/readings_file.h"
@@ -67,6 +68,24 @@
     return true;
 }
 
+// The number a readout shows, written with the user's decimal separator ("8,74" where that is
+// a comma); nullopt when the text is no number. QString::toDouble() by itself knows only the
+// point, whatever the locale, and gives 0 for anything else.
+std::optional<double> readoutNumber(QString text, const std::string& decimalSeparator) {
+    text.replace(QString::fromStdString(decimalSeparator), ".");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+TEST(ReadoutNumberTest, ReadsTheUsersDecimalSeparator) {
+    EXPECT_EQ(readoutNumber("8.74", "."), 8.74);
+    EXPECT_EQ(readoutNumber("8,74", ","), 8.74);
+    EXPECT_FALSE(readoutNumber("8,74", ".").has_value());
+    EXPECT_FALSE(readoutNumber("Sec.", ".").has_value());
+}
+
 class ConnectionThreadTest : public ::testing::TestWithParam<const char*> {
 protected:
     ConnectionThreadTest() : car(clock), adapter(clock) {
@@ -112,9 +131,12 @@
         << "the link stood still while the window's thread was busy";
     // What it measured is waiting for the window, and shows once the window is free.
     ASSERT_TRUE(serveUntil([&] { return form->timeReadout->text() != "0"; }));
-    const double shown = form->timeReadout->text().toDouble();
-    EXPECT_GE(shown, 7.0);
-    EXPECT_LE(shown, 10.0);
+    const QString timeText = form->timeReadout->text();
+    const auto shown = readoutNumber(timeText, form->DecimalSeparator());
+    ASSERT_TRUE(shown.has_value())
+        << "the time readout shows no number: " << timeText.toStdString();
+    EXPECT_GE(*shown, 7.0);
+    EXPECT_LE(*shown, 10.0);
     EXPECT_EQ(form->statusWord->text(), "GO");
 
     form->connectButton->click();                       // Disconnect
